On the lines form, an unreadable dash length can block OK from behind a disabled edit. If the user leaves the dash edit empty or types "8a", then picks the colour grid, that edit is disabled but its text is still checked. OK is then refused over a field the user cannot reach and the colour grid does not use. A negative stored dash length does the same as soon as the form opens. Choosing or opening with a colour grid should leave an acceptable dash length, falling back to the standard one. A valid dash length must be kept.

The problem sits between ChooseGridStyle and Commit. For a colour grid, ChooseGridStyle records the style and sets the GridGap text to "0", but it does nothing about GridDash. Commit then walks every field by index and checks each integer edit, whatever the grid style is. A bad dash text therefore survives the switch to a colour grid and is refused later.

That matters because the form disables the dash and gap edits under a colour grid, which is what DashAndGapEnabled reports. The user gets the message asking for an integer, and the refused field is one that does not accept input. The only ways out are to switch back to black and white, repair a dash length that a colour grid ignores, and switch again, or to reset every control to its standard value. Nothing in the message hints at that.

Take a black and white grid whose dash edit holds "8a". Under the present lines, ChooseGridStyle(kColourGrid) leaves GridGap at "0" and GridDash at "8a". Commit accepts the four widths before it, reaches GridDash, gets false from CheckCountEntry and returns LinesField::GridDash. With the new lines the same call turns GridDash into "5", so Commit passes that field and goes on to the rest.

The second way in needs no typing at all. The constructor formats the stored integers as they are and then applies the grid style. With GridMonochrome at 0 and GridDashLength at -3, the form opens with "-3" in a disabled edit, and OK is refused even if the user only came to change a margin. Because the constructor already goes through ChooseGridStyle, repairing the text there covers this case too, and the form opens with "5".

I consider making Commit skip the dash check while the grid is in colour. That would need a second special case in the copy back, because the loop over kIntEdits dereferences the result of ParseIntegerEntry directly and relies on every text having passed its check. It would also weaken the documented rule that widths and lengths must be integers of at least 0. Repairing the text at the moment the edit is disabled keeps Commit strict, and it follows the pattern the gap already sets.

The replacement value has to come from somewhere. The class keeps only the texts, so once the user has typed over the dash, the earlier length is gone from the form. Adding a member to remember it would mean changing the header. The standard dash length, "5", is a sensible fallback, and it matches how the constructor already treats a colour text that is too short for the r line or the dh line.

The standard texts currently live in a local table inside SetStandardValues, with the two line colours pulled out as separate constants because the constructor needs them as well. A third shared value would mean a third constant. I prefer to move the whole table to the unnamed namespace, next to the other tables, and look values up by field. The constructor, SetStandardValues and the dash repair then read the same entries, and none of the values changes.

The repair also has to use exactly the rule that Commit applies. If ChooseGridStyle had its own idea of a valid length, the two could drift apart, and a text could pass one and be refused by the other. So I put the choice between count, range and number checks into one helper, CheckNumericEdit, and call it from both places. For the colour texts and SiFactor it returns true, as the present loop does when neither lookup matches.

The checks report through a MessageSink, and choosing a grid style must not open a message box. Passing a NullMessageSink from core/messages.h solves that: the check runs as usual and its message is discarded. Parsing the integer again with ParseIntegerEntry and comparing it with 0 would also work, but it would restate the count rule in a second place.

A dash length that passes the check stays exactly as typed. "8" remains "8", and "0" is kept too, since a count only has to be at least 0. A text with blanks around a valid integer is also left alone, because ParseIntegerEntry allows those blanks. An empty text, "1.5", "-3" or a number too large for an int becomes "5". While the grid is black and white nothing is replaced, so the user still sees what was typed and OK still refuses it.

Switching back to black and white after a repair shows the dash as "5" and the gap as "0". The gap already behaves that way, so solid lines remain until the user enters a gap. The bad dash text does not come back, which I think is right, since it could not have been stored anyway.

One effect reaches the stored settings. When a colour grid is opened with a negative GridDashLength and the user presses OK, the value written back is 5, whereas before OK did not succeed at all. A valid stored length is written back unchanged. The order of the checks, their messages and the returned field are otherwise the same, because Commit still walks the fields by index and returns at the first refusal.

The dialog calls ChooseGridStyle when the style changes and already has to show the gap that this call resets. It probably reloads the dash edit in the same step, but that still has to be checked. If it refreshed only the gap, the disabled widget could go on showing the old text while the form held "5".

Tests should pin both ways in. One starts from a black and white grid, sets GridDash to "8a", chooses the colour grid, and expects "5", no message, and a Commit that returns nullopt. Another constructs the form from GridMonochrome 0 and GridDashLength -3 and expects the same text. A third keeps "8" across the switch. A last one leaves "8a" under black and white and expects Commit to return GridDash with the settings unchanged.

@@ -3,7 +3,9 @@
  * through tables of member pointers, so the constructor, the checks and the copy back walk the
  * same lists. Commit checks every numeric edit in form order before it parses or writes any, so a
  * refused entry leaves the settings untouched. Each grid style change goes through
- * ChooseGridStyle, which keeps the gap at "0" for a colour grid.
+ * ChooseGridStyle, which keeps the gap at "0" for a colour grid and gives an unacceptable dash
+ * length its standard text, because both edits are disabled then and the user could not correct
+ * them when Commit refuses them.
  */
 #include "settings/logic/lines_logic.h"
 
@@ -67,14 +69,40 @@
     {LinesField::SiFactor, &SheetSettings::SiFactor},
 };
 
-// Used both for a stored colour text that is too short and by SetStandardValues.
-constexpr const char* kStandardRLineColour = "0x800000";
-constexpr const char* kStandardDhLineColour = "0x006000";
+// The standard text of each edit, in form order. SetStandardValues applies them all; single ones
+// replace a stored colour text that is too short and a dash length that cannot be accepted.
+struct StandardText {
+  LinesField field;
+  const char* text;
+};
+constexpr StandardText kStandardTexts[] = {
+    {LinesField::FrameWidth, "2"},
+    {LinesField::RuleWidth, "1"},
+    {LinesField::SymbolWidth, "2"},
+    {LinesField::GridWidth, "1"},
+    {LinesField::GridDash, "5"},
+    {LinesField::GridGap, "5"},
+    {LinesField::GridColour, "0x808080"},
+    {LinesField::RLineWidth, "1"},
+    {LinesField::RLineColour, "0x800000"},
+    {LinesField::DhLineWidth, "1"},
+    {LinesField::DhLineColour, "0x006000"},
+    {LinesField::SondeRadius, "4"},
+    {LinesField::SondeLength, "60"},
+    {LinesField::StandpipeArea, "108.5"},
+    {LinesField::SiFactor, "100.0"},
+    {LinesField::GraphTop, "20"},
+    {LinesField::GraphLeft, "15"},
+    {LinesField::FormulaTop, "20"},
+    {LinesField::FormulaLeft, "15"},
+    {LinesField::TableTop, "20"},
+    {LinesField::TableLeft, "15"},
+};
 // A colour text this short cannot name a colour of the "0x%06x" form.
 constexpr size_t kShortestColourText = 2;
 
-// A field with no entry yields nullptr, which Commit uses to tell integer, real and text edits
-// apart.
+// A field with no entry yields nullptr, which CheckNumericEdit uses to tell integer, real and text
+// edits apart.
 const IntEdit* FindIntEdit(LinesField field) {
   for (const IntEdit& e : kIntEdits) {
     if (e.field == field) return &e;
@@ -86,6 +114,25 @@
     if (e.field == field) return &e;
   }
   return nullptr;
+}
+
+const char* StandardTextOf(LinesField field) {
+  for (const StandardText& e : kStandardTexts) {
+    if (e.field == field) return e.text;
+  }
+  return "";
+}
+
+// The one rule for what a numeric edit may hold, shared by Commit and ChooseGridStyle. The colour
+// and SiFactor texts match neither lookup and are accepted as typed.
+bool CheckNumericEdit(LinesField field, const std::string& text, MessageSink& sink) {
+  if (const IntEdit* e = FindIntEdit(field)) {
+    // For example a TableLeft of "250" is refused against its maximum of 200, while a FrameWidth
+    // only has to be a count.
+    return e->max == kNoMax ? CheckCountEntry(text, sink) : CheckIntegerInRange(text, 0, e->max, sink);
+  }
+  if (FindRealEdit(field)) return CheckNumberEntry(text, sink);
+  return true;
 }
 
 }  // namespace
@@ -103,18 +150,25 @@
   for (const RealEdit& e : kRealEdits) Text(e.field) = ProbeDefaultText(s.*e.setting);
   for (const TextEdit& e : kTextEdits) Text(e.field) = s.*e.setting;
   // An empty text or a bare "0x" (size 2 or less) is replaced, e.g. by 0x800000 for the r line.
-  if (Text(LinesField::RLineColour).size() <= kShortestColourText)
-    Text(LinesField::RLineColour) = kStandardRLineColour;
-  if (Text(LinesField::DhLineColour).size() <= kShortestColourText)
-    Text(LinesField::DhLineColour) = kStandardDhLineColour;
+  for (LinesField field : {LinesField::RLineColour, LinesField::DhLineColour}) {
+    if (Text(field).size() <= kShortestColourText) Text(field) = StandardTextOf(field);
+  }
   // Any stored GridMonochrome other than 1 counts as a colour grid, and the call zeroes the gap
-  // text at once.
+  // text at once. It also replaces a negative stored dash length, which would otherwise sit in a
+  // disabled edit and make Commit refuse the form.
   ChooseGridStyle(s.GridMonochrome == kMonochromeGrid ? kMonochromeGrid : kColourGrid);
 }
 
 void LinesLogic::ChooseGridStyle(int style) {
   gridStyle_ = style;
-  if (gridStyle_ == kColourGrid) Text(LinesField::GridGap) = "0";
+  if (gridStyle_ != kColourGrid) return;
+  Text(LinesField::GridGap) = "0";
+  // The dash edit is disabled from here on, so a text that Commit would refuse is replaced now.
+  // Choosing a style shows no message, hence the discarding sink; an acceptable length is kept.
+  NullMessageSink quiet;
+  std::string& dash = Text(LinesField::GridDash);
+  if (!CheckNumericEdit(LinesField::GridDash, dash, quiet))
+    dash = StandardTextOf(LinesField::GridDash);
 }
 
 const char* LinesLogic::GridNote() const {
@@ -127,20 +181,7 @@
 }
 
 void LinesLogic::SetStandardValues() {
-  constexpr std::pair<LinesField, const char*> kStandard[] = {
-      {LinesField::FrameWidth, "2"},       {LinesField::RuleWidth, "1"},
-      {LinesField::SymbolWidth, "2"},      {LinesField::GridWidth, "1"},
-      {LinesField::GridDash, "5"},         {LinesField::GridGap, "5"},
-      {LinesField::RLineWidth, "1"},       {LinesField::DhLineWidth, "1"},
-      {LinesField::SondeRadius, "4"},      {LinesField::SondeLength, "60"},
-      {LinesField::StandpipeArea, "108.5"}, {LinesField::SiFactor, "100.0"},
-      {LinesField::GraphTop, "20"},        {LinesField::GraphLeft, "15"},
-      {LinesField::FormulaTop, "20"},      {LinesField::FormulaLeft, "15"},
-      {LinesField::TableTop, "20"},        {LinesField::TableLeft, "15"},
-      {LinesField::GridColour, "0x808080"}, {LinesField::RLineColour, kStandardRLineColour},
-      {LinesField::DhLineColour, kStandardDhLineColour},
-  };
-  for (const auto& [field, text] : kStandard) Text(field) = text;
+  for (const StandardText& e : kStandardTexts) Text(e.field) = e.text;
   showSiFactor = false;
   rLineMode = 0;
   dhLineMode = 0;
@@ -149,19 +190,9 @@
 }
 
 std::optional<LinesField> LinesLogic::Commit(SheetSettings& s, MessageSink& sink) const {
-  // Walks all 21 fields by index so the first refused one in form order is returned; the colour
-  // and SiFactor texts match neither lookup and are accepted as typed.
+  // Walks all 21 fields by index so the first refused one in form order is returned.
   for (int i = 0; i < kLinesFieldCount; ++i) {
-    const std::string& text = texts_[i];
-    bool accepted = true;
-    if (const IntEdit* e = FindIntEdit(F(i))) {
-      // For example a TableLeft of "250" is refused against its maximum of 200, while a FrameWidth
-      // only has to be a count.
-      accepted = e->max == kNoMax ? CheckCountEntry(text, sink) : CheckIntegerInRange(text, 0, e->max, sink);
-    } else if (FindRealEdit(F(i))) {
-      accepted = CheckNumberEntry(text, sink);
-    }
-    if (!accepted) return F(i);
+    if (!CheckNumericEdit(F(i), texts_[i], sink)) return F(i);
   }
   // The parses are dereferenced directly, relying on each text having passed its check in the loop
   // above.
